When a test fails, its database copy and temporary system folder are deleted with it, so nobody can look at what the program wrote. Let whoever runs the tests set TORVANEX_TEST_KEEP to "failed", to keep both for a test that is failing as its TestDatabase goes away, or to "all", to keep them for every TestDatabase. The output should say where they are, and the database file name should begin with the test function and data row. Any other non-empty value should stop the run with a clear message. With the variable unset or empty, names and clean-up stay as today.

The destructor of TestDatabase ends with an unconditional QFile::remove(m_path). By then the check connection is released and both overrides are cleared, so the copy goes away whatever the result of the test was. The system folder goes the same way: m_folder is a QTemporaryDir, which deletes its directory when the member is destroyed, just after the destructor body. After a failed comparison, the developer has the message and nothing else, although the rows that explain the failure were on disk a moment earlier.

The way around this today is to comment out the remove call and rebuild, or to stop in a debugger before the destructor runs. Even then the file is hard to recognise, because its name in the work folder is only a UUID with ".fdb" behind it. Keeping the file is therefore half of the need, and being able to tell which test it belongs to is the other half.

I want the choice to be an environment variable, because that is how this class already takes its settings: fbRoot lets a variable override the location fixed at build time. A constructor argument would be the wrong place. The choice belongs to the person running the tests, not to the test, and every test would have to pass it on. A variable also needs no rebuild and works for any test program that creates a TestDatabase.

Two values are useful. With "failed", the destructor asks QTest::currentTestFailed(), so a long run leaves behind only the copies worth opening. This works when the object is destroyed while its test function is still current, either as a local variable or in cleanup. An object shared by several functions and destroyed at the end of the program does not carry an earlier failure with it, because Qt reports only on the current function. For that case, and for looking at the data of a passing test, "all" keeps everything. I state the rule in the comment, so that nobody takes "failed" for more than it is.

A misspelt value must not be ignored. If somebody sets "fail" and the destructor treats it as unset, the copy they wanted is gone and the failure has to be reproduced. I therefore accept the two words exactly and call qFatal for any other non-empty text, as the constructor does when it cannot copy the template. The constructor reads the setting while it builds the name, so a wrong value ends the run before any copy is made. An empty value counts as unset, which is convenient in scripts that always export the variable.

For the name, I put the test function and the data row in front of the UUID, but only when the setting is on. The UUID has to stay, since a test may create two databases and the same test may run again. Row tags are free text and may contain spaces, slashes or accented letters, so each run of characters other than ASCII letters and digits becomes one underscore. I also cut the readable part at 60 characters, because a long tag would otherwise make an unwieldy path, and the path is part of the connection string. If no test function is current, the prefix is empty and the name is the plain UUID.

Take a function savesLot with a row tagged "LOTE 07/2", which fails. At present the copy is called something like work/<uuid>.fdb under the root, and it is removed. With TORVANEX_TEST_KEEP set to "failed", the copy is work/savesLot_LOTE_07_2-<uuid>.fdb, it stays on disk, and one information line gives its path and the path of the system folder. If the same row passes under "failed", the file has the longer name while the test runs and is then removed as before. With the variable unset, namePrefix returns an empty string and keepsFiles returns false, so both the name and the removal are what they are now.

The system folder needs its own step, because skipping QFile::remove does nothing for it. Calling setAutoRemove(false) on m_folder inside the destructor body is early enough, since members are destroyed after the body. I keep the two together, as the local files in that folder are often the other half of what the program did. Releasing m_check and clearing the overrides must still happen in every case: a kept copy must not remain the database that the next test attaches to. That is why the decision comes after those lines and replaces only the deletion.

Kept files pile up until someone deletes them, which is the price of asking for them and the reason the default stays as it is. It still has to be checked whether the script that starts the test server empties its work folder when it ends. If it does, the database would have to be opened before then.

A test for this should pin down the default first: with the variable unset, the file at path() and the directory at folder() are both gone once the object is destroyed. With "all", both should still exist afterwards, and the test must then delete them itself. The file name should begin with the current function's name, and a tag with a slash should still give a single file directly in the work folder. The "failed" value and the fatal message are better checked from a small separate test program, since one needs a failing test and the other ends the process.

@@ -3,7 +3,12 @@
  * with a temporary system folder. While the object lives, CentralConnection and SystemFolder point
  * at these. A lazily opened check connection serves scalar, execute, rows and material, so tests
  * can read and write the database beside the program. The destructor closes that connection,
- * clears both overrides and deletes the copy.
+ * clears both overrides and deletes the copy, unless TORVANEX_TEST_KEEP asks to keep it:
+ *   failed  keeps the copy and the system folder when the test function that is current at the
+ *           destruction has failed;
+ *   all     keeps them always, also for an object that several test functions share.
+ * A kept copy's file name begins with the test's name, and the test output tells both places.
+ * Nothing deletes kept files later.
  */
 #include "TestDatabase.h"
 
@@ -13,8 +18,37 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QUuid>
 #include <QtTest>
+
+// What TORVANEX_TEST_KEEP asks for: "failed", "all", or an empty text when nothing is to be kept.
+static QString keepSetting()
+{
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TORVANEX_TEST_KEEP"));
+    // A misspelt value must not silently delete the files it was meant to keep.
+    if (!value.isEmpty() && value != QLatin1String("failed") && value != QLatin1String("all"))
+        qFatal("TORVANEX_TEST_KEEP must be \"failed\" or \"all\", not \"%s\"", qPrintable(value));
+    return value;
+}
+
+// The start of the copy's file name: the running test function and its data row when copies may be
+// kept, else nothing.
+static QString namePrefix()
+{
+    if (keepSetting().isEmpty())
+        return QString();
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (name.isEmpty())
+        return QString();
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('_') + row;
+    // Row tags are free text: only ASCII letters and digits go into the file name as they are.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return name.left(60) + QLatin1Char('-');
+}
 
 // The environment variable overrides the location fixed at build time.
 QString TestDatabase::fbRoot()
@@ -35,7 +69,8 @@
 {
     const QString root = fbRoot();
     // A fresh UUID gives each test's copy a distinct file name in the work folder.
-    m_path = root + QStringLiteral("/work/") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+    m_path = root + QStringLiteral("/work/") + namePrefix() +
+             QUuid::createUuid().toString(QUuid::WithoutBraces) +
              QStringLiteral(".fdb");
     if (!QFile::copy(root + QStringLiteral("/template.fdb"), m_path))
         qFatal("cannot copy the template database from %s", qPrintable(root));
@@ -46,13 +81,29 @@
     SystemFolder::setRoot(m_folder.path());
 }
 
+// Whether the files of the object being destroyed stay on disk.
+static bool keepsFiles()
+{
+    const QString setting = keepSetting();
+    if (setting == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    return setting == QLatin1String("all");
+}
+
 TestDatabase::~TestDatabase()
 {
     // The check connection is released before the overrides are cleared and the file is removed.
     m_check.reset();
     CentralConnection::setPathOverride(QString());
     SystemFolder::setRoot(QString());
-    QFile::remove(m_path);
+    if (keepsFiles()) {
+        // The folder deletes itself after this body unless it is told not to.
+        m_folder.setAutoRemove(false);
+        qInfo("kept the test database %s and the system folder %s", qPrintable(m_path),
+              qPrintable(m_folder.path()));
+    } else {
+        QFile::remove(m_path);
+    }
 }
 
 std::unique_ptr<SqlConnection> TestDatabase::connect(const QString& name) const
